The key map tests say that the small, capital and Ctrl forms of a letter share one entry after Ctrl-Q or Ctrl-K, but they try all three forms only for F. A fault in how another letter is folded could go unnoticed. Please check each letter from A to Z after both prefixes, in all three forms, with and without the key's scan code. Letters with an entry must give their command, and the others must stay keys with their code intact. Also cover some capital and Ctrl forms in a whole editor, including an unmapped Ctrl letter.

The comment above the first key map test states a general rule: after a prefix, the small, capital and Ctrl forms of a letter share one entry. The same sentence admits that F is the one letter tried in all three forms. The rows at the end of the table show the consequence. After Ctrl-K, 'H' stands there as a capital, 'y' as a small letter, and C and K as Ctrl codes, so each of those letters is exercised in a single form.

That leaves room for faults that the present rows miss. Folding a letter involves range limits, one for the control characters and one for the small letters. Y lies close to the upper end of both ranges, and A and B lie at the lower end. F sits comfortably inside them, so a limit that is wrong by one or two would leave all the F rows passing. The rule is general, so I want the check to be general too.

Take Cut, which is Ctrl-K followed by Y. Under the present rows the editor receives 'y', which is 0x0079, and must answer cmCut. Nothing in the table sends 0x0059 or 0x0019 after Ctrl-K. With the new loop the same letter arrives as 0x0059, 0x0079 and 0x0019, and again with its scan code as 0x1559, 0x1579 and 0x1519. All six codes must give cmCut and leave prefixState at 0.

The scan codes deserve their own pass. The key map header says that an entry whose scan byte is 0 matches its character with any scan code, yet the rows written as 'H' and 'y' carry a scan byte of 0 themselves. They would still pass if the lookup compared the whole word. Trying each form both bare and with the scan code of its key pins the documented rule for small and capital letters, and it needs one small array of 26 bytes.

The obvious alternative is to write out the missing rows. Every letter with an entry would then need three rows, or six with scan codes, and the table would become long and tedious to review. It would still say nothing about letters without an entry. A loop over the alphabet covers both groups, and the table remains a readable list of what each key does.

The loop needs to know the expected command, and I do not want a second list of letters that could drift from the first. The three forms of a letter have the same low five bits: 'a' is 0x61, 'A' is 0x41 and Ctrl-A has the character 0x01, and all of them give 1 under the mask 0x1F. CommandAfterPrefix therefore finds the row for a letter whichever form that row uses, and returns 0 when there is none. The mask works only because the rows with a prefix are all letters, and the comment on the helper states that condition.

Deriving the expectation from the table has one danger. If a row were missing, the helper would return 0 and the loop would expect the letter to stay a key. In that case the check fails as long as the map still has the entry, which is the right outcome. I also count the letters that have a command and compare the count with element 0 of the prefix's map. An entry for something other than a letter, or a second entry for the same letter, then shows up as a mismatch instead of going untested.

For a letter without an entry the event must remain evKeyDown and keep the code it arrived with. This matters because folding must serve the lookup alone. If the folded code were written back into the event, Ctrl-K followed by 'x' would come out as 'X'. The new test sends 0x0078 and 0x2D78 for that letter and expects exactly those codes back. Comparing against the original key, and not against its character alone, catches a lost scan byte as well.

At the level of a whole editor, there is already a check that Ctrl-K followed by 'x' types the letter. The Ctrl form of an unmapped letter is the more interesting neighbour, because it may have a command of its own without a prefix. Ctrl-A is a good choice: alone it means cmEdWordLeft, and after Ctrl-K it has no entry. With the text "a\tbx" and the cursor at 4, the event should stay evKeyDown, the text should not change and the cursor should stay at 4. If the key fell through to the base map, the cursor would move back, so the offset is the telling check.

The editing steps can carry a few capital and Ctrl forms cheaply, since each row continues from the state before it. After the row that leaves "gamma" with the cursor at 5, Ctrl-Q and 'S' go to the line start at 0, and Ctrl-Q and 'Y' delete to the line end, which leaves an empty text. Ctrl-U then restores "gamma" with the cursor behind it at 5, and Ctrl-Q with Ctrl-H deletes back to the start. I place these rows last so that the earlier expectations keep their starting states. The Ins check that follows looks at overwriteMode, so the empty text does not disturb it.

Two comments need attention. The opening comment says that the first three tests build an editor directly, and this becomes four. The remark that F is tried in all three forms should also tell the reader where the other letters are covered, or somebody may extend the table by hand.

On failure, the prefix and the key code in hex are enough to identify the case, and that matches how the neighbouring test reports its rows. The loop runs 312 combinations on one small editor, which is negligible work. Using a single editor is also useful in itself: a prefix left pending by one combination would disturb the next, and prefixState is checked after each key.

@@ -1,6 +1,6 @@
 /*
  * Feeds key codes and mouse events to a text editor and compares the resulting commands, text,
- * cursor, selection and scroll position. The first three tests build an editor directly and call
+ * cursor, selection and scroll position. The first four tests build an editor directly and call
  * MapKeyEvent, which rewrites a key event into a command event in place and remembers a prefix key
  * in prefixState until the next key. The others open an editor through the fixture and check whole
  * commands, handing mouse input to the platform first and then calling Run. Expected offsets are
@@ -74,9 +74,25 @@
     {kbCtrlK, 'y', cmCut},
 };
 
+// The scan codes of the keys A to Z, the high byte of a key code.
+const uint8_t kLetterScanCodes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// The command that the rows above give `letter` ('A' to 'Z') after `prefixKey`, or 0. The rows with
+// a prefix are all letters, and the three forms of a letter have the same low five bits, so the
+// row is found whichever form it uses.
+uint16_t CommandAfterPrefix(uint16_t prefixKey, char letter) {
+  for (const auto& c : kKeyCases) {
+    if (c.prefixKey == prefixKey && (c.keyCode & 0x1F) == (letter & 0x1F)) return c.command;
+  }
+  return 0;
+}
+
 // One editor serves all the rows, so a prefix left pending by one row would change the meaning of
-// the next. After a prefix, the small, capital and Ctrl forms of a letter share one entry; F is
-// tried in all three.
+// the next. After a prefix, the small, capital and Ctrl forms of a letter share one entry; only F
+// has a row for all three here, and the next test tries the forms of every letter.
 TEST(EditorKeyMaps, EveryEntryMapsItsKeysToItsCommand) {
   TTextEditor e(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 10);
   for (const auto& c : kKeyCases) {
@@ -97,6 +113,39 @@
   EXPECT_EQ(BaseKeyMap[0], 37);
   EXPECT_EQ(CtrlQKeyMap[0], 8);
   EXPECT_EQ(CtrlKKeyMap[0], 5);
+}
+
+// Every letter after both prefixes, as a capital, a small and a Ctrl letter, each without and with
+// the scan code of its key. A letter with an entry gives its command in all of them; any other
+// stays the key it was, with the code it came with.
+TEST(EditorKeyMaps, AllFormsOfALetterActAlikeAfterAPrefix) {
+  TTextEditor e(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 10);
+  for (uint16_t prefixKey : std::initializer_list<uint16_t>{kbCtrlQ, kbCtrlK}) {
+    int mapped = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const uint16_t command = CommandAfterPrefix(prefixKey, letter);
+      if (command) ++mapped;
+      const int forms[] = {letter, letter - 'A' + 'a', letter - 'A' + 1};
+      const int scanBytes[] = {0, kLetterScanCodes[letter - 'A'] << 8};
+      for (int form : forms) {
+        for (int scanByte : scanBytes) {
+          const uint16_t key = static_cast<uint16_t>(scanByte | form);
+          TEvent prefix = TEvent::Key(prefixKey);
+          e.MapKeyEvent(prefix);
+          TEvent event = TEvent::Key(key);
+          e.MapKeyEvent(event);
+          EXPECT_EQ(event.what, command ? evCommand : evKeyDown)
+              << std::hex << prefixKey << " " << key;
+          EXPECT_EQ(command ? event.message.command : event.keyDown.keyCode,
+                    command ? command : key)
+              << std::hex << prefixKey << " " << key;
+          EXPECT_EQ(e.prefixState, 0);
+        }
+      }
+    }
+    // As many letters as the map has entries, so no entry is left out.
+    EXPECT_EQ(mapped, prefixKey == kbCtrlQ ? CtrlQKeyMap[0] : CtrlKKeyMap[0]);
+  }
 }
 
 // A key without an entry keeps its type and code, yet still uses up the prefix. The pairs include
@@ -184,6 +233,14 @@
   Key(kbCtrlK);
   Key('x');
   EXPECT_EQ(TextOf(*editor), "a\tbx");
+  // The Ctrl form of such a letter is not typed, nor does it run the command it has without a
+  // prefix: Ctrl-A alone is cmEdWordLeft and would move the cursor.
+  Key(kbCtrlK);
+  TEvent unmapped = TEvent::Key(kbCtrlA);
+  editor->HandleEvent(unmapped);
+  EXPECT_EQ(unmapped.what, evKeyDown);
+  EXPECT_EQ(TextOf(*editor), "a\tbx");
+  EXPECT_EQ(editor->cursorOffset, 4);
   Key(0x82);  // é in the code page
   EXPECT_EQ(TextOf(*editor), "a\tbx\x82");
   // Enter adds a line break, kbBack removes it whole, and kbCtrlH then deletes the 0x82 character,
@@ -274,6 +331,11 @@
       {{kbCtrlPgUp, kbCtrlQ, 'c'}, "gamma", 5},
       {{kbCtrlA}, "gamma", 0},
       {{kbCtrlQ, kbCtrlD}, "gamma", 5},
+      // Capital and Ctrl letters after the prefix work like the small ones.
+      {{kbCtrlQ, 'S'}, "gamma", 0},
+      {{kbCtrlQ, 'Y'}, "", 0},
+      {{kbCtrlU}, "gamma", 5},
+      {{kbCtrlQ, kbCtrlH}, "", 0},
   };
   for (const auto& s : steps) {
     for (uint16_t k : s.keys) Key(k);
